The mail tests for the support report check one successful send and a few single failures, but not what carries over from one report to the next. A report left in the cache folder after a failed send could be empty and still pass. We want coverage for reports that overlap, a long log of accented text, repeated failures followed by a success, and sending again after a refusal. In these cases the tests should compare the log that arrived, and after failures the log left on disk, with the kept log. Support relies on that text.

The mail tests treat each report as a single event. The success case compares the attachment with the kept log once, and the failure cases stop at the failure. A player's run is not like that: a report fails, more errors are logged, the player tries again, or asks for a second report before the first is answered. LogsReporter keeps its state across all of this, so the transitions between reports are where a regression would go unnoticed.

The clearest weakness is in AServerThatCannotBeVerifiedFailsAndSaysSo. It calls Setup and goes straight to SendAndWait, so no error has been kept when the report is written. Afterwards it checks that there is one file and that its extension is ".txt". An implementation that created an empty file, or lost the text on the way to disk, would pass.

With the new lines that test logs "Stage data missing" before the send and copies the kept log. The kept text is then "Stage data missing", two line breaks and the stack trace. The file in the cache folder has to hold exactly that text. A zero-byte file, which satisfies the present count and extension checks, now fails. The failure entry itself must not be in the file, because it is logged only after the file is written.

To compare texts without repeating the reading code, I add two fixture helpers. AttachedLogs returns the second part of each mail the server took, and LogsLeftBehind returns the contents of each file in the cache folder. Both return vectors of strings, so one ElementsAre check covers the number of reports and their contents together. The file is opened in binary mode, so the comparison is byte for byte.

AttachedLogs expects two parts in each mail. If a mail has another number, it records a failure and adds an empty string instead of indexing past the end. The success test keeps its own detailed look at the parts, since it also checks the body and the Content-Disposition header. Moving those checks into the helper would only make them harder to find.

Overlapping reports need a wait that is separate from the send. SendAndWait does both today, so a test cannot log anything between them. I move the waiting into AwaitAnswers and let SendAndWait call it after Send, which leaves the existing tests with the same behaviour. The alternative, calling AwaitPeer directly in the new test, would duplicate the predicate and its failure message.

The overlap test logs "first fault", copies the log and sends, then does the same with "second fault" before any frame has run. The header describes sendsPending as the reports started and not yet answered, and answers are given on a later frame, so the count must be 1 and then 2. Each attachment must equal the copy taken just before its own send. If the text were read late, both mails would carry "second fault", and the comparison would catch it.

The order of arrival is not fixed in that test. The client uses one worker thread per send, while the loopback server handles one session at a time, so either mail may be taken first. I therefore use UnorderedElementsAre. Requiring an order would make the test depend on thread scheduling, and the reporter promises no such order.

The long-log test uses an x followed by 2600 two-byte characters. That is 5201 bytes, and the two line breaks of the entry make 5203, which is over the limit of 5000. The nominal cut at 4000 falls inside a character, so 3999 bytes are kept. The success test mails only short messages with their traces, so it says nothing about how a cut, non-ASCII text survives the mail encoding. The new test sends it twice and expects the same 3999 bytes both times, which also shows that sending does not use up the log.

For failures followed by a success, I use the wrong password, because it is corrected by restoring the settings. Two failed sends must leave two files, each with the log of its own moment, and the second of these already contains the first failure. File names are random GUIDs, so these are also compared in any order. The third report must carry the current log, including the failure text, and must leave the two older files alone.

Restoring the settings is needed in more than one test, so the block in SetUp becomes WorkingSettings. The values are the same, and the port and certificate path are still read from the started server. Resetting only the changed field would work for the password, but the test without settings replaces the whole object, so a function that builds a complete one fits both.

The refusal test currently ends once it has shown that nothing arrived and the cache is empty. I give it a kept entry at the start, so that it can also check that neither refusal changes the log. Then it restores settings and client, signs in an account and expects a report to arrive. The line break test continues in the same way: with the player id set to "P1", the next mail must have the subject "P1 Logs" and only the support address as recipient, while the refused report's file stays.

Three tests contain the same loop over log entries to make sure that a password is never written. I replace it with ExpectNeverLogged, which makes the same check on every message and also looks at the kept log, since that is the text that leaves the machine. The success and certificate tests still search for just "correct horse", so a shortened copy is found too.

One thing still has to be checked: a report sent without a signed-in account probably goes out with empty account lines, but I have no firm basis for its exact form. So each new case that expects a mail to arrive signs in first. All the new expectations otherwise follow from the reporter's documented behaviour or from checks that already pass, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * address. LogsReporter is reached through static calls, so its state outlives any one object; a
  * TestWorld is made first in every test, and the exact texts expected rely on the kept log being
  * empty then. For the mail tests SetUp starts the server and points settings and client at it,
- * SignIn adds an account, and SendAndWait steps frames until no send is pending.
+ * SignIn adds an account, and SendAndWait steps frames until no send is pending. AttachedLogs and
+ * LogsLeftBehind read the kept log back from the mails that arrived and from the files that stayed.
  */
 #include "core/LogsReporter.h"
 #include "backend/LoginManager.h"
@@ -21,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -167,12 +171,7 @@
         cache = std::filesystem::temp_directory_path() / ("orrindale-reports-" + std::to_string(random()));
         LogsReporter::SetCacheFolder(cache);
         platform::mail::SetCurrentMail(&mail);
-        game::MailSettings::Current() = game::MailSettings{.senderAddress = "reports@orrindale.test",
-                                                           .senderPassword = "correct horse battery",
-                                                           .supportAddress = "support@orrindale.test",
-                                                           .host = "127.0.0.1",
-                                                           .port = server.port(),
-                                                           .caFile = server.caFile().string()};
+        game::MailSettings::Current() = WorkingSettings();
         world.engine().application().version = "1.4.2";
         world.engine().application().deviceModel = "Pixel 7";
         world.engine().application().deviceUniqueIdentifier = "a1b2c3d4";
@@ -183,6 +182,16 @@
         // never created is no problem.
         std::error_code error;
         std::filesystem::remove_all(cache, error);
+    }
+
+    // The settings the started server accepts. Tests that spoil them can put them back with this.
+    game::MailSettings WorkingSettings() const {
+        return game::MailSettings{.senderAddress = "reports@orrindale.test",
+                                  .senderPassword = "correct horse battery",
+                                  .supportAddress = "support@orrindale.test",
+                                  .host = "127.0.0.1",
+                                  .port = server.port(),
+                                  .caFile = server.caFile().string()};
     }
 
     // Builds the account through a scene. The builder runs when the scene is loaded, so it holds
@@ -198,15 +207,20 @@
         world.engine().RunFrames(1);
     }
 
-    // Sends and steps frames until the server has answered.
-    void SendAndWait() {
+    // Steps frames until every report sent so far is answered.
+    void AwaitAnswers() {
         // A send that is turned down at once leaves nothing pending, so the wait ends without an
         // answer from the server. If the wait fails, the assertion leaves only this helper and the
         // calling test goes on.
-        LogsReporter::Send();
         ASSERT_TRUE(testing_support::AwaitPeer(world.engine(), [] {
             return LogsReporter::sendsPending() == 0;
         })) << "the mail server never answered";
+    }
+
+    // Sends and steps frames until the server has answered.
+    void SendAndWait() {
+        LogsReporter::Send();
+        AwaitAnswers();
     }
 
     std::vector<std::filesystem::path> CacheFiles() const {
@@ -221,6 +235,34 @@
     bool CacheIsEmpty() const {
         std::error_code error;
         return !std::filesystem::exists(cache, error) || std::filesystem::is_empty(cache, error);
+    }
+
+    // The log attached to each mail the server took, in the order of arrival.
+    std::vector<std::string> AttachedLogs() const {
+        std::vector<std::string> logs;
+        for (const auto& received : server.mails()) {
+            const auto parts = testing_support::LocalSmtpServer::PartsOf(received.data);
+            EXPECT_EQ(parts.size(), 2u);
+            logs.push_back(parts.size() == 2 ? parts[1].content : std::string());
+        }
+        return logs;
+    }
+
+    // The text of each report file in the cache folder. Their names are random, so is the order.
+    std::vector<std::string> LogsLeftBehind() const {
+        std::vector<std::string> logs;
+        for (const auto& file : CacheFiles()) {
+            std::ifstream in(file, std::ios::binary);
+            logs.push_back(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+        return logs;
+    }
+
+    // Neither the engine's log nor the kept one, which is mailed, may hold the secret.
+    void ExpectNeverLogged(const std::string& secret) {
+        for (const auto& entry : world.log().entries())
+            EXPECT_THAT(entry.message, testing::Not(testing::HasSubstr(secret))) << entry.message;
+        EXPECT_THAT(LogsReporter::log(), testing::Not(testing::HasSubstr(secret)));
     }
 
     // Members are destroyed in reverse order. The client is built on this world's engine, so the
@@ -268,8 +310,45 @@
     EXPECT_EQ(LogsReporter::log(), kept); // sending leaves the kept log as it was
     EXPECT_TRUE(CacheIsEmpty());
     // Searches for only part of the password, so a shortened copy in a message would be found too.
-    for (const auto& entry : world.log().entries())
-        EXPECT_THAT(entry.message, testing::Not(testing::HasSubstr("correct horse"))) << entry.message;
+    ExpectNeverLogged("correct horse");
+}
+
+TEST_F(LogsReporterMailTest, OverlappingReportsEachCarryTheLogAsItStoodWhenTheyWereSent) {
+    SignIn("5E11A9", "ann", "ann@example.org");
+    LogsReporter::Setup();
+    engine::Log::Error("first fault");
+    const std::string early = LogsReporter::log();
+    LogsReporter::Send();
+    EXPECT_EQ(LogsReporter::sendsPending(), 1);
+    // No frame has run, so the first report is still unanswered when the log grows.
+    engine::Log::Error("second fault");
+    const std::string late = LogsReporter::log();
+    EXPECT_EQ(late.rfind("second fault\nfirst fault\n", 0), 0u) << late;
+    LogsReporter::Send();
+    EXPECT_EQ(LogsReporter::sendsPending(), 2);
+
+    AwaitAnswers();
+
+    // Each send has its own thread and the server takes one session at a time, so either may be first.
+    EXPECT_THAT(AttachedLogs(), testing::UnorderedElementsAre(early, late));
+    EXPECT_EQ(LogsReporter::log(), late);
+    EXPECT_TRUE(CacheIsEmpty());
+}
+
+TEST_F(LogsReporterMailTest, ACutLogOfAccentedTextArrivesByteForByteInEveryReport) {
+    SignIn("5E11A9", "ann", "ann@example.org");
+    std::string accents;
+    for (int i = 0; i < 2600; ++i)
+        accents += "\xC3\xA9"; // é, two bytes
+    LogsReporter::AddLog("x" + accents, "", LogType::Error);
+    const std::string kept = LogsReporter::log();
+    ASSERT_EQ(kept.size(), 3999u); // cut before the character that would cross 4000
+
+    // Twice, since a report must not use up the log it carries.
+    SendAndWait();
+    SendAndWait();
+    EXPECT_THAT(AttachedLogs(), testing::ElementsAre(kept, kept));
+    EXPECT_TRUE(CacheIsEmpty());
 }
 
 TEST_F(LogsReporterMailTest, TheBodyNamesTheAccountsDeviceAndGamesAccount) {
@@ -290,6 +369,8 @@
     // Without this the failure would reach the world's log but not LogsReporter::log(), which is
     // checked below.
     LogsReporter::Setup();
+    engine::Log::Error("Stage data missing");
+    const std::string kept = LogsReporter::log();
     SendAndWait();
 
     EXPECT_TRUE(server.mails().empty());
@@ -301,8 +382,9 @@
     const auto files = CacheFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".txt");
-    for (const auto& entry : world.log().entries())
-        EXPECT_THAT(entry.message, testing::Not(testing::HasSubstr("correct horse"))) << entry.message;
+    // It holds the log as it was sent, without the failure that was logged afterwards.
+    EXPECT_THAT(LogsLeftBehind(), testing::ElementsAre(kept));
+    ExpectNeverLogged("correct horse");
 }
 
 TEST_F(LogsReporterMailTest, WrongPasswordIsRefusedByTheServerAndLogged) {
@@ -312,11 +394,36 @@
     SendAndWait();
     EXPECT_TRUE(server.mails().empty());
     EXPECT_EQ(world.log().Of(engine::LogType::Exception, "the report could not be sent").size(), 1u);
-    for (const auto& entry : world.log().entries())
-        EXPECT_THAT(entry.message, testing::Not(testing::HasSubstr("not the password"))) << entry.message;
+    ExpectNeverLogged("not the password");
+}
+
+TEST_F(LogsReporterMailTest, AReportAfterFailedOnesArrivesAndTellsOfTheFailures) {
+    SignIn("5E11A9", "ann", "ann@example.org");
+    LogsReporter::Setup();
+    engine::Log::Error("Stage data missing");
+    game::MailSettings::Current()->senderPassword = "not the password";
+    const std::string first = LogsReporter::log();
+    SendAndWait();
+    const std::string second = LogsReporter::log(); // now with the first failure
+    EXPECT_THAT(second, testing::HasSubstr("the report could not be sent"));
+    SendAndWait();
+    EXPECT_TRUE(server.mails().empty());
+    // Each failed report leaves a file of its own.
+    EXPECT_THAT(LogsLeftBehind(), testing::UnorderedElementsAre(first, second));
+
+    game::MailSettings::Current() = WorkingSettings();
+    const std::string third = LogsReporter::log();
+    EXPECT_THAT(third, testing::HasSubstr("the report could not be sent"));
+    EXPECT_THAT(third, testing::HasSubstr("Stage data missing"));
+    SendAndWait();
+    EXPECT_THAT(AttachedLogs(), testing::ElementsAre(third));
+    // Only the file of the report that arrived is deleted.
+    EXPECT_THAT(LogsLeftBehind(), testing::UnorderedElementsAre(first, second));
 }
 
 TEST_F(LogsReporterMailTest, WithoutSettingsOrMailClientNothingIsSent) {
+    LogsReporter::AddLog("Stage data missing", "at LoadStage", LogType::Error);
+    const std::string kept = LogsReporter::log();
     // Each half takes away one requirement and keeps the other: first a client without settings,
     // then settings without a client.
     game::MailSettings::Current().reset();
@@ -335,16 +442,35 @@
     world.engine().RunFor(0.5);
     EXPECT_TRUE(server.mails().empty());
     EXPECT_TRUE(CacheIsEmpty());
+    EXPECT_EQ(LogsReporter::log(), kept);
+
+    // With both back the next report goes out: a refusal does not stand in the way of later sends.
+    game::MailSettings::Current() = WorkingSettings();
+    platform::mail::SetCurrentMail(&mail);
+    SignIn("5E11A9", "ann", "ann@example.org");
+    SendAndWait();
+    EXPECT_THAT(AttachedLogs(), testing::ElementsAre(LogsReporter::log()));
 }
 
 TEST_F(LogsReporterMailTest, ASubjectThatWouldInjectHeadersIsRefusedBeforeAnythingIsSent) {
     // The player id begins the subject, so its line break would end that header and turn the rest
     // into a Bcc header.
     SignIn("P1\r\nBcc: everyone@example.org", "", "");
+    LogsReporter::AddLog("Stage data missing", "at LoadStage", LogType::Error);
+    const std::string kept = LogsReporter::log();
     SendAndWait();
     EXPECT_TRUE(server.mails().empty());
     EXPECT_TRUE(world.log().Contains("the subject holds a line break"));
-    EXPECT_EQ(CacheFiles().size(), 1u); // a failed send: the file stays
+    EXPECT_THAT(LogsLeftBehind(), testing::ElementsAre(kept)); // a failed send: the file stays
+
+    // The same player under a plain id gets through, and only support receives the report.
+    game::LoginManager::Instance()->accountInfo.PlayFabId = "P1";
+    SendAndWait();
+    const auto mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(testing_support::LocalSmtpServer::HeaderOf(mails[0].data, "Subject"), "P1 Logs");
+    EXPECT_THAT(mails[0].to, testing::ElementsAre("support@orrindale.test"));
+    EXPECT_EQ(CacheFiles().size(), 1u); // still the refused report's file alone
 }
 
 TEST(LogsReporterFileTest, TempPathsAreNewGuidsInTheCacheFolder) {
